Let a start take its images and folders from a file as well as from the command line. Today they can only be given as parameters, so the output of a search over a large archive has to be squeezed into the argument limit of the shell and the system. Add `-l`/`--list FILE`, where FILE names one path per line, or paths separated by NUL so that unusual names survive, and `-` means standard input. Listed paths should be treated exactly like parameters, including the hand-over to a running instance. A list that cannot be read, is unreasonably large or names nothing should be reported, and the start should then go on.

The start collects its work in one place: `HandleCommandLine` loops over `parser.GetParamCount()` and pushes each parameter, turned into bytes by `ToBytes`, into `items`. The option table next to it knows a help switch, a preset option and the free parameters, and nothing else. So the only way to name an image or folder is to put it on the command line itself.

That works for a handful of files and becomes awkward for many. The system limits the total size of the arguments, so a search over a big archive can fail before the program even starts. The usual workaround, `xargs`, splits the files over several starts, and each of them then has to find the running instance or open a window of its own. A path list read by the program avoids this, because the argument is then just one short name.

I add an option `-l`/`--list` that takes a value, in the same form as the preset entry. Its value is the name of the list, and `-` stands for standard input, so the output of `find` can be piped straight in. As far as I know, the parser takes the argument after a short option as its value even when that argument is a lone dash, but this is worth checking with one real start.

The important choice is where the listed paths join the flow. I append them to `items` directly after the parameter loop, before the runtime folder and the socket path are worked out. From there on nothing can tell a listed path from a parameter. The test `another && !items.empty()` sees them, `EncodeForwardMessage` packs them, and a start that stays should expand them like any other item.

The obvious alternative is to forward the name of the list and let the running instance read it. I reject that for two reasons. Standard input belongs to this process and cannot be read by another one. The forwarded message also carries plain paths that the receiver never takes as options, so a list name would need a new kind of message, and a feature of this size should not touch the protocol.

Relative entries need a rule. They could be taken from the folder of the list or from the working folder of the start. I choose the working folder, because `EncodeForwardMessage` already receives `workingFolder` and makes every relative item absolute against it. A list on standard input has no folder anyway, and `find .` prints paths that are relative to where it runs. The comment at the encoding step should say this, since the step now covers both sources.

The format should be easy to write by hand and still be able to carry any path. One path per line is the natural form, but a Linux file name may contain a newline. If the bytes contain a NUL anywhere, I therefore split at NUL only, which matches `find -print0`; otherwise I split at newlines. No path can contain a NUL, so its presence is a safe sign and no second option is needed. Empty entries are skipped in both forms, and in the line form one trailing carriage return is dropped, so a list saved with Windows line ends works.

Take a list holding `/photos/a.RAF`, a carriage return and a newline, then an empty line, then `b.RAF` without a final newline. At present `-l shoot.txt` is an unknown option, and passing `shoot.txt` as a parameter only puts the text file itself into `items`. With the option, `SplitList` returns two items, `/photos/a.RAF` and `b.RAF`, and the second is resolved against the working folder.

Now take the bytes `x`, newline, `y.RAF`, NUL. Splitting at newlines would give two wrong names. Because a NUL is present, `SplitList` gives the single item whose name contains the newline, and it leaves any carriage return in such a name alone.

Reading uses the C file functions, since `stdin` and an opened file are then the same `FILE*` and `ferror` reports a failed read. This matters for a folder given by mistake: on Linux `fopen` normally opens it for reading and only the read fails, so a check on the open alone would take it for an empty list. The loop also needs a bound, because someone will sooner or later name a raw image or a device instead of a list. `kMaxListBytes` is 16 MiB: a list of exactly that size is accepted, a longer one is refused, and reading stops within one chunk after the limit is passed.

Three things can go wrong: the list cannot be read, it is too large, or it names nothing. Each gets its own text through `m_ShowMessage`, which tests can replace. After the message the start goes on with whatever parameters it has. I prefer that to ending the start, because files named directly are still valid work. The price is that a second start whose only source was a bad list runs as another window, which is what the existing comment already says about a start with no items; I extend that comment to mention the list.

The message is shown before the single-instance lock is created. `wxMessageBox` waits for the user, and a start that held the lock during that time would look like a running instance to later starts without answering them on the socket yet. Reading the list early has the same benefit, since standard input may take a while to reach its end.

Long lists make one existing path more likely. The message format caps a forward at 65536 items and 4 MiB, and a list can exceed both. `EncodeForwardMessage` then returns something other than `kOk`, the forwarding block is skipped, and this start converts the files itself. That is the right result without any new code, and the comment there should name the case.

A test should pin down the two separators, the dropped carriage return, the skipped empty lines, and a relative entry that reaches the running instance as an absolute path. It should also check that parameters come before listed paths, and that a missing file, a folder and an empty list each give exactly one message while the start still opens its parameters. Starts without `-l` skip the new block, so their items are collected as they are today.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest list "-l" reads. Far more than a list of paths needs, so that an image or a device
+// named by mistake is refused instead of being read to its end.
+constexpr size_t kMaxListBytes = 16u << 20;
+
+// What is said about a list that gives no items; %s: the list's name as typed.
+constexpr const char* kMsgListUnreadable = "Unable to read the file list \"%s\".";
+constexpr const char* kMsgListTooLarge = "The file list \"%s\" is too large.";
+constexpr const char* kMsgListEmpty = "The file list \"%s\" does not name any image or folder.";
+
+enum class ListStatus {
+    kRead,        // all of it was read, though it may be empty
+    kUnreadable,  // not there, not ours to read, or a folder
+    kTooLarge,    // over kMaxListBytes
+};
 
 // Encodes with the file-name converter; when the conversion fails the buffer is null and the item
 // becomes an empty string rather than a crash.
@@ -36,6 +53,59 @@
     wxArrayString list;
     for (const fs::path& p : intake::ExpandCommandLineItems(paths, stop)) list.Add(FromBytes(p.native()));
     return list;
+}
+
+// Reads a whole list into `bytes`; the path "-" is standard input, read until its end. A folder
+// can be opened like a file and fails only at the first read, hence the check after the loop.
+ListStatus ReadList(const std::string& path, std::string& bytes) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return ListStatus::kUnreadable;
+    char chunk[16384];
+    while (bytes.size() <= kMaxListBytes) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) return ListStatus::kUnreadable;
+    return bytes.size() > kMaxListBytes ? ListStatus::kTooLarge : ListStatus::kRead;
+}
+
+// Splits a list into its paths, leaving out empty ones. No path holds a NUL, so a list with one
+// is separated by NUL and its names may hold line ends; any other list has one path per line, and
+// the carriage return of a Windows line end is dropped.
+std::vector<std::string> SplitList(const std::string& bytes) {
+    const bool byNul = bytes.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> paths;
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = std::min(bytes.find(separator, begin), bytes.size());
+        std::string path = bytes.substr(begin, end - begin);
+        if (!byNul && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Appends the paths of the list to `items`. Returns the message to show when the list gave none,
+// and `items` is then unchanged; empty when all went well.
+wxString AddListItems(const wxString& listName, std::vector<std::string>& items) {
+    std::string bytes;
+    switch (ReadList(ToBytes(listName), bytes)) {
+    case ListStatus::kUnreadable:
+        return wxString::Format(wxGetTranslation(kMsgListUnreadable), listName);
+    case ListStatus::kTooLarge:
+        return wxString::Format(wxGetTranslation(kMsgListTooLarge), listName);
+    case ListStatus::kRead:
+        break;
+    }
+    const std::vector<std::string> listed = SplitList(bytes);
+    if (listed.empty()) return wxString::Format(wxGetTranslation(kMsgListEmpty), listName);
+    items.insert(items.end(), listed.begin(), listed.end());
+    return wxString();
 }
 
 }  // namespace
@@ -92,6 +162,9 @@
         {wxCMD_LINE_SWITCH, "h", "help", "Display usage information", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_OPTION, "p", "preset", "Preset file path to load on launch", wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_OPTION, "l", "list",
+         "File naming more images or folders, one per line or separated by NUL (- for standard input)",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "Image(s) or folder(s) to process", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
@@ -105,6 +178,15 @@
 bool SingleInstanceLink::HandleCommandLine(const wxCmdLineParser& parser, const LaunchCalls& calls) {
     std::vector<std::string> items;
     for (size_t i = 0; i < parser.GetParamCount(); ++i) items.push_back(ToBytes(parser.GetParam(i)));
+    // The list's paths follow the parameters and are items like them from here on. Reading and any
+    // message come before the lock is made: both may wait, and a start that waits while holding
+    // the lock would look like a running instance that does not answer.
+    wxString listName;
+    if (parser.Found("l", &listName)) {
+        const wxString problem = AddListItems(listName, items);
+        // The start goes on with the items named directly.
+        if (!problem.empty()) m_ShowMessage(problem, wxEmptyString, wxOK | wxICON_ERROR);
+    }
 
     const std::string folder = RuntimeFolder();
     const std::string socketPath = forward::SocketPathIn(folder);
@@ -117,8 +199,8 @@
     // below, so this start runs alone without forwarding or serving.
     const bool another = created && m_InstanceChecker->IsAnotherRunning();
 
-    // A second start with no items skips forwarding and also does not serve, so it simply runs as
-    // another window.
+    // A second start with no items (none named, or only a list that gave none) skips forwarding and
+    // also does not serve, so it simply runs as another window.
     if (another && !items.empty()) {
         m_InstanceChecker.reset();
         std::string message;
@@ -129,7 +211,9 @@
             workingFolder = here;
             free(here);
         }
-        // A "-p" value stays behind: the running instance keeps its own options.
+        // A "-p" value stays behind: the running instance keeps its own options. A "-l" list
+        // travels as the paths it names, relative ones taken from this start's working folder. More
+        // paths than one message may hold do not encode, and this start converts them itself.
         if (!socketPath.empty() &&
             forward::EncodeForwardMessage(items, workingFolder, message) == forward::ForwardStatus::kOk) {
             switch (forward::ForwardToRunningInstance(socketPath, message, m_ForwardLimit)) {
